When a bill is settled, the values stored in xfjl for a dish line and for the minimum-charge top-up line are written out as two separate unnamed lists of 19. Each has to match the order of a column list kept elsewhere in the file. Only the number of values is checked, so two swapped values of the same type would go into the wrong columns, and the sales reports would read them. Rework this so that each stored value is visibly tied to its column and the two kinds of line cannot drift apart. What gets stored must stay exactly as it is today.

The settled lines go into xfjl through insertLines, which takes a list of QVariantList and pairs the value at index c with the column name at index c of kLineColumns. So the meaning of each value depends entirely on its position. The column list sits near the top of the file, while the values are produced deep inside write, in two rows.append calls of 19 values each.

The only guard is the Q_ASSERT on the row's size. It catches a forgotten or an extra value, but only in builds where Qt's assertions are active. It says nothing about order. The comment above kLineColumnCount claims that the assert checks this many values "in this order", which is more than a size comparison can do.

The order matters because many neighbours share a type. The price, quantity, amount and returned quantity are four Decimals in a row. The waiter's number and name, the category code, the dish code, the dish name and the unit are six QStrings in a row. Swapping any two within such a group compiles, passes the assert and is accepted by the database, because the types still fit.

The top-up row is the harder of the two to read. It passes the minimum-charge code twice, once as category and once as dish code, then the name, then a price of 1, then bill.minimumTopUp twice as quantity and amount, then a zero, an empty QString and so on. To learn what the zero before QString() means, I have to count to the thirteenth entry of a list several hundred lines away. A column added to xfjl would have to be placed by hand in three lists.

What I want is for a column's name and the source of its value to stand on the same line, with the code in write filling fields by name. I introduce a small struct, SettledLineRow, with one field per fact of a stored line, and turn kLineColumns into a table whose entries hold the column name and a function that reads the column's value from a SettledLineRow. insertLines then asks the table for both, and there is no second order to keep in step.

A smaller option is to keep the QVariantList and have one helper function build it from named fields. That would merge the two lists in write into one, but the helper would still hold 19 positional values beside a list of 19 names, so the same mistake would remain possible in one place. Another option is a map from column name to value per line, but then a misspelt or missing name only shows at run time, and every line pays for the lookups. Captureless lambdas in a constexpr array cost neither.

Each lambda has to return exactly QVariant for it to convert to the function pointer in the table. The text, date and bool columns therefore wrap the field in QVariant(...), and the Decimal columns use QVariant::fromValue, which is the conversion that write uses now. The bound types do not change, so the database layer receives the same variants as before. The table keeps the columns in today's sequence, so the statement text is also the same, including the placeholder names v0, v1 and so on.

Two columns come from the same moment: jzsj takes s.at and xfrq takes s.at.date(). In the struct I keep only the time and let the xfrq column derive the date from it. The amount stays a field of its own, because write computes it as price times quantity for a dish line and takes it from bill.minimumTopUp for the top-up. Computing it in write also keeps a possible DecimalOverflow at the point where it arises today, while the rows are still being gathered.

The values common to the whole bill are the bill number, the table, the time, the waiter's number and the waiter's name. I set them once on a SettledLineRow called common, and every row starts as a copy of it. The free-settlement mark belongs there too: today both append calls test kind == SettlementKind::Free, one of them combined with l.gift. With common.gift holding that test, the dish line only adds its own gift flag, and the top-up inherits the mark.

MenuFacts needs a small adjustment. Its points field is a QVariant, and write falls back to a zero Decimal when that variant is invalid, which happens when the dish is not found in cdxm. A default-constructed Decimal is already zero, so if points is a Decimal, the missing dish yields zero without a special case. The query that fills it already reads r.decimal(3), so wrapping that value in a variant there becomes unnecessary.

Take a dish at price 38 with quantity 2 on an ordinary bill, no longer in cdxm, with the name 清蒸鱼 on the order line. Under the present lines the tenth to twelfth values are 38, 2 and 76, the name falls back to 清蒸鱼, commission is false and the points are zero through the isValid test. Under the new lines row.price, row.quantity and row.amount are 38, 2 and 76, the name falls back the same way, and commission and points keep the defaults of MenuFacts. The same 19 values are bound to the same columns.

Take a top-up of 80 on a free settlement. Today its row holds price 1, quantity 80, amount 80, returned quantity 0, an empty return reason, gift true, no commission and zero points. Afterwards write sets the price, quantity and amount, and common supplies the gift mark. The returned quantity, the reason, the commission and the points come from the struct's defaults, which are 0, empty, false and 0. The stored row is identical.

The size assert goes away because a SettledLineRow cannot have the wrong number of values: the loop runs over the table, and each entry produces one value. kLineColumnCount is still taken from the table with std::size, so the reserve and the chunking in insertLines work as they do now. The comment about the count has to change with it. All of this lives in the unnamed namespace and inside write, so windows that settle a bill see no difference in signature or result.

A test should pin the stored row column by column rather than only its totals. I would settle a bill with an ordinary dish, a gift, a dish missing from cdxm and a minimum-charge top-up, then read every xfjl column back by name, with values chosen so that no two columns of the same type agree. A second case should settle the same bill free of charge and check sfzs on the dish lines and on the top-up. Both cases describe today's behaviour, so they should hold before and after the rework.

@@ -40,23 +40,72 @@
 
 namespace {
 
-// The columns of a settled line, in the order insertLines takes its values.
-constexpr const char *kLineColumns[] = {"jzid", "ct_th", "jzsj", "fwybh", "fwymc", "cd_fl", "cd_bh", "cd_mc", "cd_dw", "cd_dj",
-                                        "jf_sl", "xfhj", "tc_sl", "tcly", "sfzs", "xfrq", "cdfl_mc", "sftc", "tcds"};
-// The count is taken from the column list itself; every row given to insertLines must hold exactly
-// this many values, in this order, as the assert checks.
+// One settled line as it is stored: a dish of the bill, or the minimum charge's top-up. What a
+// line does not set stays empty, zero or false.
+struct SettledLineRow
+{
+    QString billNumber;
+    QString table;
+    QDateTime at; // the bill's time; the line's date is taken from it
+    QString waiterNumber;
+    QString waiterName;
+    QString category;
+    QString categoryName;
+    QString dishCode;
+    QString dishName;
+    QString unit;
+    Decimal price;
+    Decimal quantity;
+    Decimal amount;
+    Decimal returned;
+    QString returnReason;
+    bool gift = false;
+    bool commission = false;
+    Decimal points;
+};
+
+// A column of a settled line and where its value comes from.
+struct SettledLineColumn
+{
+    const char *name;
+    QVariant (*value)(const SettledLineRow &);
+};
+
+// Each column stands beside its value, so there is no second list whose order must match.
+constexpr SettledLineColumn kLineColumns[] = {
+    {"jzid", [](const SettledLineRow &l) { return QVariant(l.billNumber); }},
+    {"ct_th", [](const SettledLineRow &l) { return QVariant(l.table); }},
+    {"jzsj", [](const SettledLineRow &l) { return QVariant(l.at); }},
+    {"fwybh", [](const SettledLineRow &l) { return QVariant(l.waiterNumber); }},
+    {"fwymc", [](const SettledLineRow &l) { return QVariant(l.waiterName); }},
+    {"cd_fl", [](const SettledLineRow &l) { return QVariant(l.category); }},
+    {"cd_bh", [](const SettledLineRow &l) { return QVariant(l.dishCode); }},
+    {"cd_mc", [](const SettledLineRow &l) { return QVariant(l.dishName); }},
+    {"cd_dw", [](const SettledLineRow &l) { return QVariant(l.unit); }},
+    {"cd_dj", [](const SettledLineRow &l) { return QVariant::fromValue(l.price); }},
+    {"jf_sl", [](const SettledLineRow &l) { return QVariant::fromValue(l.quantity); }},
+    {"xfhj", [](const SettledLineRow &l) { return QVariant::fromValue(l.amount); }},
+    {"tc_sl", [](const SettledLineRow &l) { return QVariant::fromValue(l.returned); }},
+    {"tcly", [](const SettledLineRow &l) { return QVariant(l.returnReason); }},
+    {"sfzs", [](const SettledLineRow &l) { return QVariant(l.gift); }},
+    {"xfrq", [](const SettledLineRow &l) { return QVariant(l.at.date()); }},
+    {"cdfl_mc", [](const SettledLineRow &l) { return QVariant(l.categoryName); }},
+    {"sftc", [](const SettledLineRow &l) { return QVariant(l.commission); }},
+    {"tcds", [](const SettledLineRow &l) { return QVariant::fromValue(l.points); }},
+};
+// The count is taken from the column table itself.
 constexpr int kLineColumnCount = int(std::size(kLineColumns));
 // Rows per statement: well inside either engine's limit on a statement's values.
 constexpr int kLinesPerStatement = 100;
 
 // Writes the settled lines with one statement per hundred lines rather than one per line: on
 // either engine a statement costs more than the row it writes (a round trip on a server).
-void insertLines(Database &db, const QList<QVariantList> &rows)
+void insertLines(Database &db, const QList<SettledLineRow> &rows)
 {
     // The column list is built once and shared by every statement.
     QString head = QStringLiteral("insert into xfjl (");
     for (int c = 0; c < kLineColumnCount; ++c)
-        head += (c ? QStringLiteral(", ") : QString()) + QLatin1String(kLineColumns[c]);
+        head += (c ? QStringLiteral(", ") : QString()) + QLatin1String(kLineColumns[c].name);
     head += QStringLiteral(") values ");
     // Rows go in chunks: 250 lines make three statements of 100, 100 and 50 rows. An empty list
     // sends no statement at all.
@@ -66,8 +115,7 @@
         Params params;
         params.reserve(count * kLineColumnCount);
         for (qsizetype r = 0; r < count; ++r) {
-            const QVariantList &row = rows[first + r];
-            Q_ASSERT(row.size() == kLineColumnCount);
+            const SettledLineRow &row = rows[first + r];
             sql += r ? QStringLiteral(", (") : QStringLiteral("(");
             for (int c = 0; c < kLineColumnCount; ++c) {
                 // Placeholder names restart for each statement and count across its values: a full
@@ -75,7 +123,7 @@
                 // name.
                 const QString name = QStringLiteral("v") + QString::number(params.size());
                 sql += (c ? QStringLiteral(", :") : QStringLiteral(":")) + name;
-                params.append({name, row[c]});
+                params.append({name, kLineColumns[c].value(row)});
             }
             sql += QLatin1Char(')');
         }
@@ -753,7 +801,7 @@
     {
         QString name;
         bool commission = false;
-        QVariant points;
+        Decimal points;
     };
     QHash<QString, MenuFacts> dishes;
     QHash<QString, QString> categories;
@@ -772,39 +820,61 @@
         if (!codes.isEmpty()) {
             Rows r = m_db.query(sql, params);
             while (r.next())
-                dishes.insert(r.text(0), {r.text(1), r.toBool(2), QVariant::fromValue(r.decimal(3))});
+                dishes.insert(r.text(0), {r.text(1), r.toBool(2), r.decimal(3)});
         }
         Params byCode;
         const QString names = QStringLiteral("select cdfl_bh, cdfl_mc from cdfl where cdfl_bh in ") + placeholderList(categoryCodes, byCode);
         if (!categoryCodes.isEmpty())
             m_db.eachRow(names, byCode, [&categories](const Database::TextRow &r) { categories.insert(r.text(0), r.text(1)); });
     }
-    // Every line's values, in the order of kLineColumns; then written in a few statements.
-    QList<QVariantList> rows;
+    // What all lines of the bill share; each row starts as a copy of it.
+    SettledLineRow common;
+    common.billNumber = s.billNumber;
+    common.table = bill.table;
+    common.at = s.at;
+    common.waiterNumber = waiterNumber;
+    common.waiterName = waiter;
+    // A free settlement marks every line as a gift in sfzs.
+    common.gift = kind == SettlementKind::Free;
+    // The rows are gathered first, then written in a few statements.
+    QList<SettledLineRow> rows;
     rows.reserve(bill.lines.size() + 1);
     for (const OrderLine &l : bill.lines) {
         // A dish missing from cdxm gives empty facts: the line keeps its own name, earns no
         // commission and gets zero points.
         const MenuFacts menu = dishes.value(l.dishCode);
-        QString name = menu.name;
-        if (name.isEmpty())
-            name = l.dishName; // a dish taken off the menu keeps its name on the bill
-        // The stored amount is price times quantity for every line, gifts included. A free
-        // settlement marks every line as a gift in sfzs.
-        rows.append({s.billNumber, bill.table, s.at, waiterNumber, waiter, l.category, l.dishCode, name, l.unit,
-                     QVariant::fromValue(l.price), QVariant::fromValue(l.quantity), QVariant::fromValue(l.price * l.quantity),
-                     QVariant::fromValue(l.returned), l.returnReason, l.gift || kind == SettlementKind::Free, s.at.date(),
-                     categories.value(l.category), menu.commission,
-                     menu.points.isValid() ? menu.points : QVariant::fromValue(Decimal())});
+        SettledLineRow row = common;
+        row.category = l.category;
+        row.categoryName = categories.value(l.category);
+        row.dishCode = l.dishCode;
+        // A dish taken off the menu keeps its name on the bill.
+        row.dishName = menu.name.isEmpty() ? l.dishName : menu.name;
+        row.unit = l.unit;
+        row.price = l.price;
+        row.quantity = l.quantity;
+        // The stored amount is price times quantity for every line, gifts included.
+        row.amount = l.price * l.quantity;
+        row.returned = l.returned;
+        row.returnReason = l.returnReason;
+        row.gift = common.gift || l.gift;
+        row.commission = menu.commission;
+        row.points = menu.points;
+        rows << row;
     }
     // The minimum charge's top-up, an item and a category of its own: one yuan a unit, so the
     // reports sum it as one item whatever each bill added.
-    if (bill.minimumTopUp > Decimal())
-        rows.append({s.billNumber, bill.table, s.at, waiterNumber, waiter, Bill::minimumChargeCode(), Bill::minimumChargeCode(),
-                     Bill::minimumChargeName(), QStringLiteral("元"), QVariant::fromValue(Decimal(1)),
-                     QVariant::fromValue(bill.minimumTopUp), QVariant::fromValue(bill.minimumTopUp), QVariant::fromValue(Decimal()),
-                     QString(), kind == SettlementKind::Free, s.at.date(), Bill::minimumChargeName(), false,
-                     QVariant::fromValue(Decimal())});
+    if (bill.minimumTopUp > Decimal()) {
+        SettledLineRow row = common;
+        row.category = Bill::minimumChargeCode();
+        row.categoryName = Bill::minimumChargeName();
+        row.dishCode = Bill::minimumChargeCode();
+        row.dishName = Bill::minimumChargeName();
+        row.unit = QStringLiteral("元");
+        row.price = Decimal(1);
+        row.quantity = bill.minimumTopUp;
+        row.amount = bill.minimumTopUp;
+        rows << row;
+    }
     // The rows go in after the bill row, under the same bill number and time.
     insertLines(m_db, rows);
 
